When a usage events test fails, its output rarely says why. Most waits report only that a condition stayed false, the request count names no request, and a leftover box shows as a bare pointer. The start test can also read the last usage event when the server has received none. In the catalogue test, a missing program fixture goes unnoticed, and a script that gave up still counts as finished.

Failures should name the stage that went wrong and show the events, requests and speech so far. Everything checked today must stay checked.

These tests drive a real main window and wait on things that happen on other threads or in another process, so a failure is seldom explained by the expression that failed. In the present lines, a wait such as the one on `started("app_start")` fails with nothing beyond the text of the condition and the word false. Whoever reads that output has to run the test again with prints in it to learn how far the window got.

The fixture already holds what such a reader needs. `observed_` has the usage events the window asked for and whether each was started, the server can list its requests, and `transcript()` gives what was spoken. Only three of the present checks add any of it to their messages: the wait for the announcement and the wait for the script in the catalogue test add the transcript, and the last wait there prints the bodies. I want one description of all three, attached to the checks where it helps.

The worst spot is more than a poor message. When `collect` is true, the start test waits until `server_.requests().size() > before` and then compares `bodies().back()`. The wait accepts a request of any kind, but `bodies()` is about usage events only. If some other request comes first, `bodies()` may be empty, and calling `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure.

Take a first pass with `before` equal to 0, and suppose an unexpected GET reaches the server before the usage event. Under the present lines the wait ends as soon as the size is 1, `bodies()` is an empty vector, and `back()` reads an element that does not exist. Under the new lines the wait is on `bodies().size() > reported` with `reported` equal to 0, so the GET does not end it. Once the event arrives its body is compared, and the later count check fails with 2 against 1 and lists both requests.

I considered keeping the wait on any request and adding an assertion that `bodies()` is not empty. That removes the undefined behaviour, but it fails on the order of arrival when the real fault is the extra request, and the count check after the quiet period already covers that. Waiting for the event itself is also the stricter condition, because a new usage event is a new request too. A correct program therefore passes exactly as it does now.

The count check has its own gap. `EXPECT_EQ(server_.requests().size(), before + (collect ? 1 : 0))` says how many requests there were, not which ones. If the pass with `collect` false made a single unwanted request, the output would be two numbers, and the interesting part, the method and path, would be lost. The server outlives both passes of the loop, so the description takes `before` and leaves out the requests of the earlier pass. Otherwise the second pass would list the first pass's legitimate event as if it were suspicious.

In the catalogue test, the wait on `script.done()` looks as though it covers a stuck script, but it does not. A `Script` whose step is not ready within its guard gives up, and `done()` then returns true as well. The present assertion therefore passes in that case and its step number and transcript are never printed. The test carries on to the `play_game` check and then waits for a body that will most likely never arrive.

Suppose the success message is never spoken after Enter is pressed. The script gives up at step 1, counting from 0, and `done()` holds. Today the script records its own failure, then `started("play_game")` is probably reported as empty or unexpected, and the final wait may run to its full limit. With a separate check on `gave_up()`, the test stops there and prints the step number 1 with the events, requests and speech so far. I keep the check on `done()` beside it, since it still covers a pump that runs out of time by itself.

The fixture file is read without looking at the stream. If `program.bas` cannot be opened, the iterator pair yields an empty string, the server offers an empty program, and the trouble appears much later as a script that does not get its success message. Asserting that the stream is open, with the path in the message, puts the failure where the cause is. That assertion runs before `open`, so `frame_` is still null when `TearDown` calls `close_main_window`. The start test calls `TearDown` itself and the framework then calls it again, so a closed window is probably handled there already.

The test of a failing report ends by expecting no open `wxDialog`. When that fails, the output is an address, although the title would say at once which box was shown. I keep the pointer in a local variable and add its title to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `box` is never null when `GetTitle` is called on it. The check on `IsEnabled` gets a short sentence for the same reason.

That lazy evaluation matters for the shared description too. It reads the server's log and the transcript file, which would be wasteful on every check, but it costs nothing while tests pass. It also runs after the wait has ended, so it shows the state at the moment of failure and not the one before the wait. When there are no events or no requests, it says none, because an empty heading could be taken for a fault in the description itself.

I prefer a member of the fixture over messages written out by hand at each check. The three sources belong together: an event marked as started with no request points at the transfer, whereas no event at all points at the window's timers. I also replace the bare `SCOPED_TRACE(collect)`, which prints only true or false, with the name of the setting and its state, so that the failing pass can be recognised without opening the test.

None of this needs a new test case, since what changes is how the existing ones fail. What has to remain pinned down is the exact start body, the exact `play_game` body, the request count of each pass, and a transcript that holds only the announcement. I keep all of those comparisons with their present expected values. The two new expectations about a healthy run are that the fixture file opens and that the script did not give up, and giving up already counts as a failure today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "app/my_frame.h"
 #include "common/gui_post.h"
@@ -58,6 +59,22 @@
         return false;
     }
     std::string transcript() const { return sandbox_->transcript(); }
+    // What a failed check prints: the usage events the window asked for, the requests the
+    // server has received after the first `before` ones, and what has been heard.
+    std::string state(std::size_t before = 0) const {
+        std::ostringstream out;
+        out << "\nusage events asked for:" << (observed_.empty() ? " none" : "");
+        for (const auto& [name, was_started] : observed_)
+            out << "\n  " << name << (was_started ? ", started" : ", not started");
+        const auto requests = server_.requests();
+        out << "\nrequests received:" << (requests.size() <= before ? " none" : "");
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            out << "\n  " << requests[i].method << ' ' << requests[i].path;
+            if (!requests[i].body.empty()) out << "\n    body: " << requests[i].body;
+        }
+        out << "\nheard: " << transcript();
+        return out.str();
+    }
 
     testing::HttpsTestServer server_;
     // A fresh one for each start of a test (its settings, its transcript).
@@ -68,23 +85,28 @@
 
 TEST_F(UsageEventsTest, AStartReportsItselfOnlyWhenTheSettingsAllowIt) {
     for (const bool collect : {true, false}) {
-        SCOPED_TRACE(collect);
+        SCOPED_TRACE(collect ? "collect_analytics on" : "collect_analytics off");
         sandbox_ = std::make_unique<Sandbox>();
         observed_.clear();
         const std::size_t before = server_.requests().size();
+        const std::size_t reported = bodies().size();
         open({{"collect_analytics", collect}, {"user_id", "test-user-1"}});
-        ASSERT_TRUE(pump_until([&] { return started("app_start").has_value(); }));
-        EXPECT_EQ(*started("app_start"), collect);
+        ASSERT_TRUE(pump_until([&] { return started("app_start").has_value(); }))
+            << "the window never asked for the start's event" << state(before);
+        EXPECT_EQ(*started("app_start"), collect) << state(before);
         if (collect) {
-            ASSERT_TRUE(pump_until([&] { return server_.requests().size() > before; }));
+            // The event itself is waited for: another request would leave no body to read.
+            ASSERT_TRUE(pump_until([&] { return bodies().size() > reported; }))
+                << "the start's event did not reach the server" << state(before);
             EXPECT_EQ(bodies().back(), "action=app_start&data=1.1&uuid=test-user-1");
         }
         // The start has settled: its timers have fired (the usage event comes last, two
         // seconds in), and whatever they started has had its time. Nothing else reached
         // the server: with the sandbox's settings, no request at all.
-        ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady"));
+        ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady"))
+            << "the start was not announced" << state(before);
         served_then_quiet(frame_, 1500ms);
-        EXPECT_EQ(server_.requests().size(), before + (collect ? 1 : 0));
+        EXPECT_EQ(server_.requests().size(), before + (collect ? 1 : 0)) << state(before);
         TearDown();
     }
 }
@@ -93,40 +115,50 @@
     open({{"collect_analytics", true}});
     // No server answers there: the report fails at once.
     setenv("VORNIX_SERVER", "https://127.0.0.1:9", 1);
-    ASSERT_TRUE(pump_until([&] { return started("app_start").has_value(); }));
-    EXPECT_EQ(*started("app_start"), true);
-    ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady"));
+    ASSERT_TRUE(pump_until([&] { return started("app_start").has_value(); }))
+        << "the window never asked for the start's event" << state();
+    EXPECT_EQ(*started("app_start"), true) << state();
+    ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady"))
+        << "the start was not announced" << state();
     served_then_quiet(frame_, 1500ms);
     // The start's announcement is all that is heard.
     EXPECT_EQ(transcript(), "[" + get_app_name() + "\nReady]");
-    EXPECT_EQ(open_box<wxDialog>(), nullptr);
-    EXPECT_TRUE(frame_->IsEnabled());
+    wxDialog* box = open_box<wxDialog>();
+    EXPECT_EQ(box, nullptr) << "a box is open, titled \"" << utf8(box->GetTitle()) << "\"";
+    EXPECT_TRUE(frame_->IsEnabled()) << "the main window was left disabled";
 }
 
 TEST_F(UsageEventsTest, ADownloadFromTheCatalogueReportsItsAddressFormEncoded) {
     server_.put_file("vornix/interpreter/catalog.json",
                      R"([{"name": "Žába", "author": "Eva", "year": 1990, "url": "hry/Žába a.bas"}])");
-    std::ifstream fixture(std::string(VORNIX_TEST_DATA_DIR) + "/bas/program.bas", std::ios::binary);
+    const std::string fixture_path = std::string(VORNIX_TEST_DATA_DIR) + "/bas/program.bas";
+    std::ifstream fixture(fixture_path, std::ios::binary);
+    ASSERT_TRUE(fixture.is_open()) << "cannot open the program to serve: " << fixture_path;
     server_.put_file("vornix/interpreter/programs/hry/Žába a.bas",
                      std::string(std::istreambuf_iterator<char>(fixture), {}));
     open({{"collect_analytics", true}, {"user_id", "test-user-2"}});
-    ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady")) << transcript();
+    ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady"))
+        << "the start was not announced" << state();
     post_to_gui([this] { frame_->commands().run(CommandId::program_catalog); });
     Script script({
         {[&] { return sandbox_->find("Žába, Eva, 1990") >= 0; },
          [&] {
              auto* catalogue = dynamic_cast<ProgramDatabaseDialog*>(parts(frame_)._startup_modal_dlg);
-             ASSERT_NE(catalogue, nullptr);
+             ASSERT_NE(catalogue, nullptr)
+                 << "the program was spoken, but the catalogue's dialog is not open" << state();
              point_at(catalogue, wxPoint(80, 60));
              wxUIActionSimulator().Char(WXK_RETURN);
          }},
         {[&] { return sandbox_->find("Program loaded from catalog successfully.") >= 0; }, [] {}},
     });
-    ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
-    EXPECT_EQ(started("play_game"), true);
+    ASSERT_TRUE(pump_until([&] { return script.done(); }))
+        << "still at script step " << script.next() << state();
+    // A script that gave up counts as done too; what follows would only fail after it.
+    ASSERT_FALSE(script.gave_up()) << "gave up at script step " << script.next() << state();
+    EXPECT_EQ(started("play_game"), true) << state();
     EXPECT_TRUE(pump_until([&] {
         return received("action=play_game&data=hry%2F%C5%BD%C3%A1ba+a.bas&uuid=test-user-2");
-    })) << ::testing::PrintToString(bodies());
+    })) << "the download's event did not reach the server as expected" << state();
 }
 
 }  // namespace
